The code that writes profile files spells out the same line text in several places. The brackets of a section header, the "=" between key and value, the CR LF of a new line and the repair of an unterminated last line are each written by hand more than once, and two readers trim the text after "=" separately. Anyone touching one copy can easily miss another, and the methods would then write or read differently. State each of these rules in one place, and tidy the methods that use them. The files written and the values returned must stay exactly as they are.

The job here is to put small pieces of text into a file without disturbing the rest, so the exact text of a line matters. Today that text is assembled inline wherever it is needed. SetValue, SetKeyAt and AppendKey each concatenate key, "=" and value. SetValue, AppendSection and RenameSection each put "[" and "]" around a section name.

The line end is repeated in the same way. AppendLine, SetValue and AppendKey each contain the literal "\r\n" twice: once for the new line, and once to terminate the preceding line when its Ending is empty. The second use is the easier one to forget. If a copy of the insertion lost it, a file without a final line end would get its new key glued to the last existing one.

On the reading side, KeyValue and Keys both look for the first "=", return an empty value when there is none, and trim what follows. The difference between them is deliberate: KeyValue goes on to handle single quotes, while Keys leaves them in the value. As the code stands, a reader has to compare a long conditional expression with two separate statements to see that only the quotes differ.

None of this is a fault in the output. I compare the copies and they agree, so this is a clean-up of style and must not alter a single byte written. That matters because the city store edits its files through AppendSection, AppendKey, SetKeyAt and RenameSection, and a changed space or line end would show up in users' data.

I want small local functions that are named after the text they produce. HeaderText builds a header line, KeyText builds a key line, and kLineEnd holds the CR LF. RawValue returns the trimmed text after "=", and KeyValue then starts from it and applies its quote rule. Keys calls RawValue directly, so the shared part and the difference are both plain to see.

For line ends I add EndLine, which sets Ending only when it is empty, and InsertLine, which calls EndLine on the line before the position and then inserts. SetValue and AppendKey both insert after LastFilled, so they can share InsertLine. I leave the choice of position with the callers, because SetValue also needs the number for its key index and for the new LastFilled.

A tempting alternative is to have SetValue call AppendKey for its missing-key branch. I decide against it. AppendKey clears Indexed after inserting, whereas SetValue records the new position in Keys and keeps the index valid. Routing one through the other would probably force the index to be rebuilt for every new key in a long run of writes, which is a cost that a tidy-up should not introduce.

Another option is to make the helpers private members of TProfileFile. That would need declarations in the header for what are purely local details. The line and block types are private to the class, but a function template can deduce them from its arguments without naming them. LastLineIn, EndLine and InsertLine therefore work as local templates, and the public interface stays untouched.

LastLineIn replaces the backwards loop that appears in both AppendLine and AppendSection. Each loop skips blocks with no lines, acts on the last line it finds, and breaks. Returning a pointer, or nullptr when no block has a line, lets the two callers state only what they do with that line: AppendLine terminates it, and AppendSection checks whether it is blank.

A pointer into a vector needs some care. In AppendLine I use it before blocks_.emplace_back() and before push_back, both of which may move storage. In AppendSection I read it in the condition that decides on the blank line, and do not touch it after AppendLine has run. Likewise, SetValue must take the key name from content before content is moved into InsertLine, so the order of those two statements stays as it is.

Take the text "[A]\r\nx=1", with no final line end, and set y to 2 in section A. Under the present lines LastFilled is 1, so at is 2; the Ending of "x=1" becomes CR LF, and "y=2" goes in after it. The result is "[A]\r\nx=1\r\ny=2\r\n". With InsertLine the position is again 2, EndLine terminates "x=1", and the text comes out identical.

For the reading side, take the line "k = 'a b'". Now Keys gives the value 'a b' with its quotes, and KeyValue gives a b without them. Afterwards RawValue yields the quoted text to both, Keys copies it, and KeyValue strips the pair. For a line holding only "k", RawValue returns an empty view. KeyValue then skips its quote branch and returns an empty string, just as its early return does today.

AppendSection has its own edge cases. Adding B to "[A]\r\nx=1" has to give "[A]\r\nx=1\r\n\r\n[B]\r\n", because the last line is not blank and so a blank line comes first. Adding B to an empty file has to give just "[B]\r\n", since LastLineIn returns nullptr and no separator is wanted. If the file already ends in a blank line, no second one is added.

Tests should pin the exact text rather than only the values read back, because a lost line end can hide behind a successful read. I would cover SetValue and AppendKey on a section whose last line has no line end, AppendSection on an empty file and on an unterminated one, and Keys beside Value for a quoted value and for a key without "=". Each of these expectations holds before the change as well as after it, which is what a clean-up like this has to show.

@@ -40,10 +40,53 @@
   return eq == std::string_view::npos ? trimmed : Trim(trimmed.substr(0, eq));
 }
 
-std::string KeyValue(const std::string& line) {
+// The line end given to a new line, and to a last line without one when
+// another line comes after it.
+constexpr char kLineEnd[] = "\r\n";
+
+// How a section header and a key are written as a line.
+std::string HeaderText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// The last line of all blocks, or nullptr when none of them has a line.
+template <class TBlocks>
+auto LastLineIn(TBlocks& blocks) -> decltype(&blocks.back().Lines.back()) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (!block->Lines.empty()) return &block->Lines.back();
+  }
+  return nullptr;
+}
+
+// Makes sure that another line can follow `line`: it may be the last of a
+// file without a final line end.
+template <class TLine>
+void EndLine(TLine& line) {
+  if (line.Ending.empty()) line.Ending = kLineEnd;
+}
+
+// Puts a new line at the place `at` of a section block; `at` is 1 or more,
+// as the header stays first.
+template <class TLine>
+void InsertLine(std::vector<TLine>& lines, size_t at, std::string content) {
+  EndLine(lines[at - 1]);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{std::move(content), kLineEnd});
+}
+
+// The trimmed text after the first "=" of a key line, quotes kept; empty
+// when the line has no "=".
+std::string_view RawValue(const std::string& line) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return {};
-  std::string_view value = Trim(std::string_view(line).substr(eq + 1));
+  return Trim(std::string_view(line).substr(eq + 1));
+}
+
+// The same without one pair of enclosing single quotes; a lone quote is an
+// empty value.
+std::string KeyValue(const std::string& line) {
+  std::string_view value = RawValue(line);
   if (!value.empty() && value.front() == '\'') {
     if (value.size() == 1) return {};
     if (value.back() == '\'') value = value.substr(1, value.size() - 2);
@@ -92,17 +135,12 @@
 
 void TProfileFile::AppendLine(std::string content) {
   if (blocks_.empty()) blocks_.emplace_back();
-  // The line before may be the last of a file without a final line end.
-  for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-    if (block->Lines.empty()) continue;
-    if (block->Lines.back().Ending.empty()) block->Lines.back().Ending = "\r\n";
-    break;
-  }
+  if (TLine* before = LastLineIn(blocks_)) EndLine(*before);
   if (IsHeader(content)) {
     sections_.try_emplace(AsciiLower(HeaderName(content)), blocks_.size());
     blocks_.emplace_back();
   }
-  blocks_.back().Lines.push_back({std::move(content), "\r\n"});
+  blocks_.back().Lines.push_back({std::move(content), kLineEnd});
   blocks_.back().Indexed = false;
 }
 
@@ -139,11 +177,11 @@
 
 void TProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value,
                             int occurrence) {
-  std::string content = std::string(key) + "=" + std::string(value);
+  std::string content = KeyText(key, value);
   const bool header = IsHeader(content);
   TBlock* block = FindSection(section);
   if (block == nullptr) {
-    AppendLine("[" + std::string(section) + "]");
+    AppendLine(HeaderText(section));
     AppendLine(std::move(content));
     return;
   }
@@ -155,9 +193,8 @@
     // A new key goes after the last line of the section that is not blank,
     // which is after every key: the places of the keys stay as they are.
     const size_t at = block->LastFilled + 1;
-    if (block->Lines[at - 1].Ending.empty()) block->Lines[at - 1].Ending = "\r\n";
     if (std::optional<std::string_view> name = KeyName(content)) block->Keys[AsciiLower(*name)].push_back(at);
-    block->Lines.insert(block->Lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{std::move(content), "\r\n"});
+    InsertLine(block->Lines, at, std::move(content));
     block->LastFilled = at;
   }
   // A key written with a leading "[" reads as a section header from now
@@ -186,9 +223,7 @@
     const std::string& content = block->Lines[i].Content;
     std::optional<std::string_view> name = KeyName(content);
     if (!name) continue;
-    const size_t eq = content.find('=');
-    std::string value = eq == std::string::npos ? std::string() : std::string(Trim(std::string_view(content).substr(eq + 1)));
-    keys.emplace_back(std::string(*name), std::move(value));
+    keys.emplace_back(std::string(*name), std::string(RawValue(content)));
   }
   return keys;
 }
@@ -199,7 +234,7 @@
   if (block == nullptr) return;
   const size_t line = KeyLineIn(block->Lines, index);
   if (line == block->Lines.size()) return;
-  block->Lines[line].Content = std::string(key) + "=" + std::string(value);
+  block->Lines[line].Content = KeyText(key, value);
   block->Indexed = false;
 }
 
@@ -217,22 +252,16 @@
   TBlock* block = FindSection(section);
   if (!block->Indexed) Index(*block);
   // After the last line of the section that is not blank, as SetValue adds.
-  const size_t at = block->LastFilled + 1;
-  if (block->Lines[at - 1].Ending.empty()) block->Lines[at - 1].Ending = "\r\n";
-  block->Lines.insert(block->Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                      TLine{std::string(key) + "=" + std::string(value), "\r\n"});
+  InsertLine(block->Lines, block->LastFilled + 1, KeyText(key, value));
   block->Indexed = false;
 }
 
 void TProfileFile::AppendSection(std::string_view section) {
   if (FindSection(section) != nullptr) return;
   // A blank line sets the new section apart from the one before.
-  for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-    if (block->Lines.empty()) continue;
-    if (!Trim(block->Lines.back().Content).empty()) AppendLine("");
-    break;
-  }
-  AppendLine("[" + std::string(section) + "]");
+  const TLine* before = LastLineIn(blocks_);
+  if (before != nullptr && !Trim(before->Content).empty()) AppendLine("");
+  AppendLine(HeaderText(section));
 }
 
 void TProfileFile::RemoveSection(std::string_view section) {
@@ -254,7 +283,7 @@
 void TProfileFile::RenameSection(std::string_view from, std::string_view to) {
   TBlock* block = FindSection(from);
   if (block == nullptr) return;
-  block->Lines[0].Content = "[" + std::string(to) + "]";
+  block->Lines[0].Content = HeaderText(to);
   LoadFromText(Text());
 }
 
